VeltraBackend makes readers on other threads wait longer than needed. When the user info, the correlated session ID or the device identifier changes, the back end copies all session facts, recomputes the client description and may free the replaced facts, and anyone calling facts() is blocked meanwhile. Readers should wait only while the new facts take the place of the old, and changes made at the same time by different threads must all survive. Likewise, activity() can report that a post has ended while still giving the outcome of an earlier one; the count and the outcome should change together.

The three setters that change part of the session facts share one shape. setUserInfoDict, setCorrelatedSessionID and takeIdentity take _mutex first, then copy the whole SessionFacts with make_shared, change the copy and assign it to _facts. The lock is held from the first line to the last, although only the final assignment and the reading of the old pointer need it.

The copy is not trivial. SessionFacts holds several strings and optional strings besides its shared pointers, so it costs an allocation for the object and more for the longer texts. setUserInfoDict also calls clientOf under the lock, which builds a dictionary. Meanwhile facts() waits, and it is what other threads use to look at the session.

The end of these setters is also more expensive than it looks. Assigning to _facts drops the reference to the old object, and if no reader still holds it, its destructor runs right there, inside the lock. setFacts avoids exactly this: it swaps, so the old facts sit in the parameter and die after the lock is freed. The three partial setters do not follow that example, and after setUserInfoDict the old user info may be a large dictionary.

Moving the copy in front of the lock is the obvious remedy, but on its own it would be wrong. Today the lock covers reading the old facts and storing the new ones, so two setters on different threads cannot overwrite each other. That protection matters, because the correlated session ID is set on the back ends of all members of a family, while a session sets the user info on its own back ends. These calls can probably overlap on one back end.

So I publish conditionally. A setter takes the current facts through facts(), prepares a changed copy without any lock, then takes _mutex and puts the copy in place only if _facts still points to the object it started from. If somebody else got there first, it receives the newer facts and applies its change to those. This gives the same result as running the setters one after the other, which is what the present lock guarantees.

Comparing pointers is sufficient here. Published facts are never modified, so the same address means the same content. The address cannot be reused for another object either, since the setter holds a shared pointer to its base for as long as it compares against it.

Take a base whose combinedSessionIDString is absent. Thread A sets it to "abc" while thread B sets new user info. Under the present lines the lock orders them, and both values survive. With an unconditional swap after an unlocked copy, B could publish a copy made before A finished, and "abc" would be lost. With the conditional exchange, B finds that _facts is no longer its base, gets A's facts back, copies those and publishes an object with both "abc" and the new user info.

The repetition also decides where clientOf belongs. It must be part of the change that is applied to each copy, not a value computed once in advance, because it reads the facts as a whole and setFacts may have replaced them in between. Running it again costs something only after a collision. The loop cannot get stuck either: a failed attempt means that another thread has published its facts, and such changes should be rare.

I split this into two local functions. exchangeFacts performs the comparison and the swap, and returns null on success or the newer facts otherwise. changeFacts contains the loop. Since _facts and _mutex are private and the class declaration should stay as it is, each setter passes a small lambda that takes the lock and calls exchangeFacts. That repeats a few lines three times, but the lock stays next to the guarded member, which is where the thread safety annotations expect it.

Releases need the same care as allocations. On success the swap leaves the replaced facts in the local variable changed, which is destroyed at the end of the loop body. On failure exchangeFacts returns a copy of the pointer, and the assignment to base drops the outdated facts only after the lambda has returned and its lock is gone. Neither path destroys a SessionFacts under _mutex. If an allocation throws, nothing has been published yet, so the old facts remain, as they do now.

postEnded has a related fault in how it publishes. It lowers _postsUnderWay first and takes the lock only afterwards to swap in the outcome. activity() holds the lock while it reads both, but that does not help when one of the two changes outside it. Suppose one post is under way, _lastOutcome is "HTTP 200", and the post ends with "HTTP 503". A reader that gets in between the two steps reports 0 posts under way and "HTTP 200", so the failed post looks successful.

Lowering the counter inside the lock closes that window. A reader then gets either 1 with "HTTP 200" or 0 with "HTTP 503". Relaxed ordering remains enough, because the mutex orders the two critical sections. postBegins can go on counting without the lock: a raised count beside the previous outcome is a correct description, since the new post has no outcome yet. The old outcome is still left in the parameter and freed after the lock.

For callers the signatures and the final values stay the same. The one difference in timing is that facts() called during a change may now return the old facts at once, where it used to wait for the new ones. Facts that a caller already holds never change, so this is no new situation for a reader. A setter's own thread still finds its change in place as soon as the call returns, unless another thread has replaced it since.

A test should run setCorrelatedSessionID and setUserInfoDict on one back end from two threads many times, and check after each round that both values are present and that client matches the user info. A second one can keep the result of facts(), call takeIdentity, and check that the kept object still has the old udid while a fresh call gives the new one. For posts, a reader polling activity() while postEnded runs should never find the count lowered beside the earlier outcome. Running these under a thread sanitizer would be worthwhile too.

@@ -6,11 +6,44 @@
 
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <utility>
 
 #include "base/text.h"
 
 namespace veltrad::backends {
+
+namespace {
+
+// Puts `changed` in the place of `current` if that is still `base`, and returns null; `changed` then holds
+// the replaced facts. Otherwise changes nothing and returns the facts that are there by now.
+// To be called under the lock that guards `current`. It only moves and copies pointers: no facts are
+// allocated or released here.
+SharedFacts exchangeFacts(SharedFacts& current, const SharedFacts& base, SharedFacts& changed) {
+  if (current != base) return current;
+  current.swap(changed);
+  return nullptr;
+}
+
+// Applies `change` to a copy of `base` and publishes the copy. If another thread has replaced the facts in
+// the meantime, starts again from the newer ones, so that no thread's change is lost.
+// `change` gets the copy as a SessionFacts&. It is called without the lock, possibly several times, each
+// time with a new copy.
+// `publish` gets the base and the changed facts, takes the lock and returns the result of exchangeFacts.
+template <typename Change, typename Publish>
+void changeFacts(SharedFacts base, const Change& change, const Publish& publish) {
+  while (base) {
+    auto copy = std::make_shared<SessionFacts>(*base);
+    change(*copy);
+    // Holds the replaced facts after a success, and releases them at the end of the loop's body.
+    SharedFacts changed = std::move(copy);
+    // Null after a success. `base` keeps the compared object alive during the call, so its address cannot
+    // belong to newer facts; it is released only here, after `publish` has freed the lock.
+    base = publish(base, changed);
+  }
+}
+
+}  // namespace
 
 // The sampling factor is drawn exactly once, from random; the factory passes a FixedDraw when the
 // factor is already known.
@@ -122,39 +155,47 @@
 SharedFacts VeltraBackend::facts() const {
   const Lock held(_mutex);
   // Copies the shared pointer under the lock. Setters replace the pointer instead of changing the
-  // object, so a caller's copy never changes.
+  // object, so a caller's copy never changes. They prepare the new object before they take the lock,
+  // so a reader waits for them only while pointers are exchanged.
   return _facts;
 }
 
 void VeltraBackend::setFacts(SharedFacts facts) {
   const Lock held(_mutex);
   // swap leaves the old facts in the parameter, so they are released only when the function
-  // returns, after the lock is freed.
+  // returns, after the lock is freed. A setter below that is still changing a copy of the old facts
+  // notices the new pointer and applies its change to these facts instead.
   _facts.swap(facts);
 }
 
 void VeltraBackend::setUserInfoDict(const UserInfo& info) {
-  const Lock held(_mutex);
-  // Copies the current facts, changes the copy and then publishes it, so readers holding the old
-  // pointer never see a half-changed object. The client is recomputed from the changed copy.
-  auto changed = std::make_shared<SessionFacts>(*_facts);
-  changed->take(info);
-  changed->client = clientOf(*changed);
-  _facts = std::move(changed);
+  // Changes a copy and then publishes it, so readers holding the old pointer never see a half-changed
+  // object. The client is recomputed from each changed copy, because it also depends on facts that
+  // another thread may have replaced.
+  const auto change = [&info](SessionFacts& copy) {
+    copy.take(info);
+    copy.client = clientOf(copy);
+  };
+  changeFacts(facts(), change, [this](const SharedFacts& base, SharedFacts& changed) {
+    const Lock held(_mutex);
+    return exchangeFacts(_facts, base, changed);
+  });
 }
 
 void VeltraBackend::setCorrelatedSessionID(const std::string& sessionID) {
-  const Lock held(_mutex);
-  auto changed = std::make_shared<SessionFacts>(*_facts);
-  changed->combinedSessionIDString = sessionID;
-  _facts = std::move(changed);
+  const auto change = [&sessionID](SessionFacts& copy) { copy.combinedSessionIDString = sessionID; };
+  changeFacts(facts(), change, [this](const SharedFacts& base, SharedFacts& changed) {
+    const Lock held(_mutex);
+    return exchangeFacts(_facts, base, changed);
+  });
 }
 
 void VeltraBackend::takeIdentity(const std::string& udid) {
-  const Lock held(_mutex);
-  auto changed = std::make_shared<SessionFacts>(*_facts);
-  changed->device.udid = udid;
-  _facts = std::move(changed);
+  const auto change = [&udid](SessionFacts& copy) { copy.device.udid = udid; };
+  changeFacts(facts(), change, [this](const SharedFacts& base, SharedFacts& changed) {
+    const Lock held(_mutex);
+    return exchangeFacts(_facts, base, changed);
+  });
 }
 
 std::optional<double> VeltraBackend::samplingThreshold() const {
@@ -176,16 +217,18 @@
 
 BackendActivity VeltraBackend::activity() const {
   const Lock held(_mutex);
-  // held is 0 in the base; underWay comes from the atomic counter and lastOutcome from under the
-  // lock.
+  // held is 0 in the base. The atomic counter is read under the lock, too, because postEnded lowers it
+  // there together with the new outcome: a post that no longer counts as under way has its outcome
+  // recorded.
   return {0, _postsUnderWay.load(std::memory_order_relaxed), _lastOutcome};
 }
 
 void VeltraBackend::postEnded(std::string outcome) {
-  // The counter is atomic and changes without the lock, like postBegins. The swap leaves the old
-  // outcome in the parameter, which is released after the lock is freed.
+  const Lock held(_mutex);
+  // Both change under the lock, so that activity() sees either both changes or neither. postBegins
+  // needs no lock: a post that has just begun has no outcome that would have to appear with it.
   _postsUnderWay.fetch_sub(1, std::memory_order_relaxed);
-  const Lock held(_mutex);
+  // The swap leaves the old outcome in the parameter, which is released after the lock is freed.
   _lastOutcome.swap(outcome);
 }
 
